The block store tests check pushes, splits and the state vector, but no test asks the store which block or item holds a given ID. A lookup that answers with the wrong block, or hands out an item where only a placeholder or GC range lies, would go unnoticed here. Please cover lookups by ID: at and around block edges, for a client the store does not know, after a push partly or wholly fills a placeholder, after a string item is split or materialized, and for text whose byte length differs from its clock length.

The store has two questions it answers by ID: `get_block` gives the block holding an ID, and `get_item` gives the item holding it, or nullptr when a range holds it. The tests here never call either one. They look at the result of a push or a split through the client's list, by index, so they prove that the blocks are in the right order but not that an ID leads to the right one.

That gap matters because an ID is how one element refers to another. The `origin` checks in the materialize test show this: each later part names its left neighbour's last ID. If the store resolved such an ID to a neighbouring block, the list could still look perfect. The contract also has a subtle part, namely that `get_item` must say nullptr for a placeholder or a GC range, although `get_block` does find a block there.

The push into the middle of a placeholder is a good example. Today the test pushes an item [6,8) and compares `spans` with five entries, then compares the skipped set. Nobody asks for ID (kA, 7). With the new checks, `span_at` for clock 7 must be the item [6,8), for clock 5 the skip [5,6), and for clock 8 the skip [8,9). `get_item` must return the item in entry 2 for clock 6, and nullptr for clocks 5 and 8.

For reading the answers I want a small helper, `span_at`, that turns the result of `get_block` into an optional `Span`. `Span` already has a kind, a start and an end, and it already compares by value, so one expectation pins down all three facts. Comparing raw `Block` pointers everywhere would only say that two addresses differ, and the reader of a failure would learn little about which block came back.

The helper returns none when `get_block` gives nullptr. A missing block is therefore an ordinary expected value in a case table, next to the real spans. Without that, every negative case would need its own separate expectation, or a failing test would dereference a null pointer and take the whole test program down with it.

The basic test needs two clients, because an ID is a client plus a clock and the same clock exists under both. I give client A an item [0,2) and client B an item [0,5), a placeholder [5,9) and a GC block [9,12). Clock 2 then separates the clients well: (kA, 2) is just past A's end and must give none, while (kB, 2) lies inside B's item and must give [0,5).

Within client B, I probe both sides of each boundary. Clocks 4 and 5 are the last of the item and the first of the placeholder, clocks 8 and 9 are the last of the placeholder and the first of the GC block, and 11 and 12 are the last held clock and the end. An off-by-one error in either direction shows up at one of these pairs. I also ask for UINT32_MAX, since clock arithmetic in this type wraps.

In the same loop I can check `get_item` without a second table. An item must come back exactly when the expected span is an item, so I compare whether the pointer is non-null with whether the expected kind is `kItem`. That covers the placeholder, the GC block and the missing clocks at once. Which item comes back is then checked by pointer in the placeholder, split and materialize tests, where the item in question is at hand.

`get_block` has a const and a non-const overload, and `span_at` takes a const store, so it only reaches the const one. One extra expectation calls the non-const overload for (kB, 6) and compares the result with the address of entry 1 in B's list. This also states that the caller gets the stored entry itself and not some copy, which matters to anyone who means to change a range through the pointer.

An unknown client deserves its own short test. For client C, which has pushed nothing, the block and the item must be absent, `get_clock` must be 0 and `get_client` must be nullptr. I also check that `clients` still has one entry afterwards. A map lookup written with the subscript operator would quietly create an empty list, and the store offers `get_or_create_client` separately for callers that want that.

Filling a whole placeholder is the opposite case to the partial push. The GC block [5,9) replaces the skip, and the skipped set is empty. Clocks 5 and 8 must now both resolve to the GC span, and `get_item` must still give nullptr for clock 5, because a GC range is no more an item than the placeholder was. The present test shows the three spans and the state vector of 10, but it does not ask about the IDs in between.

After a split, pointers are the right thing to compare. In "abcdef" split at 2, clock 1 must still lead to `f.item`, clocks 2 and 5 must lead to `right`, and clock 6 must lead nowhere. Before the split, one item answered for clock 5, so this is where a stale answer would hurt. Materializing {2, 4} out of ten characters makes two cuts, and there I check clocks 1, 2, 4, 5, 9 and 10 against the left part, the middle, the right part and the end.

The string with a four-byte character needs its own test, because its clocks are UTF-16 units while the parent's content is counted in bytes. The text is 6 bytes but only 4 units, so clock 3 must be found and clock 4 must not, even though 4 would be a valid byte offset. Splitting at 2 goes through the wide character, and afterwards clock 1 belongs to the left half while clocks 2 and 3 belong to the right one.

I leave the refused pushes alone. Their test says that no block was added, and whether a refused push leaves the placeholder's own bounds untouched is something I would have to check in the store before pinning it down. The rest follows from what the store promises for its lookups, so these checks should hold for the program as it is. The opening comment should mention the lookups and the new helper, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers the per-client block list's clock lookup, the block store's pushes and state vector
- * around skip placeholders, StateVector updates and diffs, and the store's splitting of string
- * items. Helpers build GC, skip and item blocks from a client, a start clock and a length. An item
+ * Covers the per-client block list's clock lookup, the block store's pushes, lookups by ID and
+ * state vector around skip placeholders, StateVector updates and diffs, and the store's splitting
+ * of string items. Helpers build GC, skip and item blocks from a client, a start clock and a
+ * length, and span_at tells which block of a store holds an ID. An item
  * block carries that many copies of one value, so its length equals the asked length. A push that
  * does not continue at a client's end has to fit inside a placeholder, as the fault cases show.
  * TextStore builds a store whose one string item is the start of a standalone branch.
@@ -49,6 +50,13 @@
   std::vector<Span> out;
   for (const Block& b : list) out.push_back({b.kind(), b.clock(), b.end()});
   return out;
+}
+
+// The block of the store that holds the ID, or none when no block holds it.
+std::optional<Span> span_at(const BlockStore& store, ID id) {
+  const Block* b = store.get_block(id);
+  if (b == nullptr) return std::nullopt;
+  return Span{b->kind(), b->clock(), b->end()};
 }
 
 // The blocks cover [0,3), [3,4) and [4,10). Clock 9 is still in the GC block, while 10 (the end)
@@ -121,6 +129,49 @@
   EXPECT_EQ(store.get_clock(kB), 12u);
 }
 
+// Clock 2 is past the end of client A but inside client B's item, so the answer depends on both
+// halves of the ID. A placeholder and a GC block are found as blocks, yet hold no item.
+TEST(BlockStoreTest, LookupByIdFindsTheBlockHoldingTheClock) {
+  BlockStore store;
+  store.push_block(item(kA, 0, 2));
+  store.push_block(item(kB, 0, 5));
+  store.push_block(skip(kB, 5, 4));
+  store.skipped.insert(ID(kB, 5), 4);
+  store.push_block(gc(kB, 9, 3));
+  using K = Block::Kind;
+  struct Case {
+    ID id;
+    std::optional<Span> block;
+  };
+  for (const Case& c : std::vector<Case>{{ID(kA, 1), Span{K::kItem, 0, 2}},
+                                         {ID(kA, 2), std::nullopt},
+                                         {ID(kB, 2), Span{K::kItem, 0, 5}},
+                                         {ID(kB, 4), Span{K::kItem, 0, 5}},
+                                         {ID(kB, 5), Span{K::kSkip, 5, 9}},
+                                         {ID(kB, 8), Span{K::kSkip, 5, 9}},
+                                         {ID(kB, 9), Span{K::kGC, 9, 12}},
+                                         {ID(kB, 11), Span{K::kGC, 9, 12}},
+                                         {ID(kB, 12), std::nullopt},
+                                         {ID(kB, UINT32_MAX), std::nullopt}}) {
+    EXPECT_EQ(span_at(store, c.id), c.block) << c.id.to_string();
+    const bool holds_item = c.block.has_value() && c.block->kind == K::kItem;
+    EXPECT_EQ(store.get_item(c.id) != nullptr, holds_item) << c.id.to_string();
+  }
+  // The mutable lookup hands out the list's own entry.
+  EXPECT_EQ(store.get_block(ID(kB, 6)), &(*store.get_client(kB))[1]);
+}
+
+// Asking about a client without blocks finds nothing and leaves no empty list behind.
+TEST(BlockStoreTest, LookupOfAnUnknownClientFindsNothing) {
+  BlockStore store;
+  store.push_block(item(kA, 0, 1));
+  EXPECT_EQ(span_at(store, ID(kC, 0)), std::nullopt);
+  EXPECT_EQ(store.get_item(ID(kC, 0)), nullptr);
+  EXPECT_EQ(store.get_clock(kC), 0u);
+  EXPECT_EQ(store.get_client(kC), nullptr);
+  EXPECT_EQ(store.clients.size(), 1u);
+}
+
 // Client A holds an item [0,5), a placeholder [5,9) recorded in the skipped set, and an item
 // [9,10).
 struct PlaceholderStore {
@@ -143,6 +194,13 @@
             (std::vector<Span>{{K::kItem, 0, 5}, {K::kSkip, 5, 6}, {K::kItem, 6, 8},
                                {K::kSkip, 8, 9}, {K::kItem, 9, 10}}));
   EXPECT_EQ(f.store.skipped, (IdSet{{kA, IdRanges{{5, 6}, {8, 9}}}}));
+  // Each ID of the old placeholder now leads to the part that took its clock over.
+  EXPECT_EQ(span_at(f.store, ID(kA, 5)), (Span{K::kSkip, 5, 6}));
+  EXPECT_EQ(span_at(f.store, ID(kA, 7)), (Span{K::kItem, 6, 8}));
+  EXPECT_EQ(span_at(f.store, ID(kA, 8)), (Span{K::kSkip, 8, 9}));
+  EXPECT_EQ(f.store.get_item(ID(kA, 5)), nullptr);
+  EXPECT_EQ(f.store.get_item(ID(kA, 6)), (*f.store.get_client(kA))[2].as_item());
+  EXPECT_EQ(f.store.get_item(ID(kA, 8)), nullptr);
 }
 
 // Filling the whole placeholder leaves no skip block and an empty skipped set, so nothing is
@@ -154,6 +212,9 @@
   EXPECT_EQ(spans(*f.store.get_client(kA)),
             (std::vector<Span>{{K::kItem, 0, 5}, {K::kGC, 5, 9}, {K::kItem, 9, 10}}));
   EXPECT_TRUE(f.store.skipped.empty());
+  EXPECT_EQ(span_at(f.store, ID(kA, 5)), (Span{K::kGC, 5, 9}));
+  EXPECT_EQ(span_at(f.store, ID(kA, 8)), (Span{K::kGC, 5, 9}));
+  EXPECT_EQ(f.store.get_item(ID(kA, 5)), nullptr);
   EXPECT_EQ(f.store.get_state_vector().get(kA), 10u);
 }
 
@@ -238,6 +299,27 @@
   EXPECT_EQ(*right->content.as_string(), "cdef");
   EXPECT_EQ(f.store->blocks.split_block(f.item, 0, OffsetKind::kUtf16), nullptr);
   EXPECT_EQ(f.text.content_len, 6u);
+  // The IDs from clock 2 on now belong to the right half.
+  EXPECT_EQ(f.store->blocks.get_item(ID(kA, 1)), f.item);
+  EXPECT_EQ(f.store->blocks.get_item(ID(kA, 2)), right);
+  EXPECT_EQ(f.store->blocks.get_item(ID(kA, 5)), right);
+  EXPECT_EQ(f.store->blocks.get_item(ID(kA, 6)), nullptr);
+}
+
+// Clocks count UTF-16 units even where the parent counts bytes: the 6 bytes take the clocks 0 to
+// 3, and a split inside the wide character at 2 hands clocks 2 and 3 to the right half.
+TEST(BlockStoreTest, LookupByIdCountsClocksInUtf16Units) {
+  TextStore f("a\xF0\x9F\x98\x80" "b");
+  const BlockStore& blocks = f.store->blocks;
+  EXPECT_EQ(blocks.get_clock(kA), 4u);
+  EXPECT_EQ(blocks.get_item(ID(kA, 3)), f.item);
+  EXPECT_EQ(blocks.get_item(ID(kA, 4)), nullptr);
+  ItemPtr right = f.store->blocks.split_block(f.item, 2, OffsetKind::kUtf16);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(blocks.get_item(ID(kA, 1)), f.item);
+  EXPECT_EQ(blocks.get_item(ID(kA, 2)), right);
+  EXPECT_EQ(blocks.get_item(ID(kA, 3)), right);
+  EXPECT_EQ(blocks.get_item(ID(kA, 4)), nullptr);
 }
 
 // The text is 6 bytes but 4 UTF-16 units. Offset 2 cuts the four-byte character, and each half
@@ -269,6 +351,15 @@
   EXPECT_EQ(middle->origin, list[0].as_item()->last_id());
   EXPECT_EQ(list[2].as_item()->origin, middle->last_id());
   EXPECT_EQ(*middle->content.as_string(), "cde");
+  // Every part answers for its own first and last clock after the two cuts.
+  const BlockStore& blocks = f.store->blocks;
+  EXPECT_EQ(blocks.get_item(ID(kA, 0)), f.item);
+  EXPECT_EQ(blocks.get_item(ID(kA, 1)), f.item);
+  EXPECT_EQ(blocks.get_item(ID(kA, 2)), middle);
+  EXPECT_EQ(blocks.get_item(ID(kA, 4)), middle);
+  EXPECT_EQ(blocks.get_item(ID(kA, 5)), list[2].as_item());
+  EXPECT_EQ(blocks.get_item(ID(kA, 9)), list[2].as_item());
+  EXPECT_EQ(blocks.get_item(ID(kA, 10)), nullptr);
 }
 
 // A slice covering the whole item returns it unsplit; {1, 3} reaches past the last offset, 2, of a
